The data-line benchmark always stores 10,000 items, so nobody can see how opening the window or adding a history page scales with a shorter or longer history. Let the item count be given as a second command-line argument after the runs, with 10,000 as the default, and name the count in the opening figure. The page figure must also stay honest: with many runs it currently keeps asking for pages after the history is used up. Time full further pages only, say when there are fewer than wanted, and cope with a history too short for any. A default run should print the same texts as now.

The size of the history is fixed at compile time. `kItems` is 10'000, `MakeItems` loops up to it and computes the times from it, and the name of the opening figure spells out "10,000 items" in a string literal. The command line supplies only the run count, through `CountArgument` with a fallback of 20. To learn whether the opening cost depends on the number of stored rows, one has to change the constant and rebuild, and then remember to change the label as well.

The page figure has a second weakness, which a variable item count would make much worse. The present code calls `ShowHistory` `runs * 5` times on one window and never asks whether the history can supply that many pages. Every hundredth item is stored with logtype 0, so 9,900 of the 10,000 are visible. `DataLineHistoryPages` puts up to 3 rows on the first page and up to 20 on each further one, and it skips deleted rows.

With the default 20 runs there are 100 calls, and the history easily covers them. With `dataline_bench 200` there are 1,000 calls. After the first page 9,897 visible items remain, which make 494 full pages and one page of 17 rows. The other 505 calls find nothing older. They are probably the cheapest calls, and they are more than half of the total, so the median that `Time` returns is then most likely the time of a call that adds nothing. The program would compare that with the 20 ms aim and report success.

I therefore treat the two matters as one change: the item count becomes an argument, and the number of timed pages is derived from it. `CountArgument` always reads the element after the first, so calling it with `argc - 1` and `argv + 1` makes it read the second argument by the same rules as the first. With no second argument the shifted count is at most 1 and the fallback applies. A zero, a negative number or a word becomes 1, exactly as it does for the runs. Parsing it separately in `main` would only create a second set of rules.

For the page limit I could loop while `MoreShown()` is true and collect the times by hand. That would repeat what `Time` already does, and it would still include the short last page. Computing the number beforehand keeps `Time` in use and makes every timed call add the same number of rows. The calculation takes the visible items, subtracts `kFirstPage`, clamps at zero and divides by `kFurtherPage`, rounding down. The page sizes come from `DataLineHistoryPages` itself, so they follow if that class changes. The share of deleted items becomes one constant that both `MakeItems` and the calculation use, because the two would otherwise drift apart silently.

With `dataline_bench 200` the new lines want 1,000 pages, find 494, say so in a line of output and time those 494. With `dataline_bench 20 50` the present program ignores the 50 and measures 10,000 items. The new one stores 50 items, none of them deleted since 50 is below the interval of 100. That leaves 47 items above the first page, so it times 2 full pages and reports that 100 were wanted.

The short history needs its own care. With 10 items only 7 remain after the first page, so there is no full page to time. `Time` dereferences `min_element` and `max_element` of its list of times, which is undefined behaviour for an empty list, so it must not be called with zero runs. In that case the code skips the page measurement, and the closing line says that no further page was timed. Printing a verdict from a placeholder value of 0 would claim that the aim is met, which is why the page half of that line has its own condition.

A default run should read as before, so that its figures can still be compared with earlier output. The opening label is now built from the count, and the thousands separator has to survive. `QLocale(QLocale::English)` formats 10000 as "10,000" regardless of the user's locale, whereas `QLocale::c()` leaves group separators out by default. `Time` takes a `const char*`, so the label lives in a `std::string` that outlasts the call. The closing sentence is printed in two parts but forms the same text when pages were timed.

Inside `MakeItems` the times still rise by one second per item and end at the current time, now for any count. Its comments name 9,999 and 10,000, which would become false, so they have to describe the count instead. The single transaction matters even more for larger counts, and the way a failed insert leads to a false result does not change. A count close to the limit of `int` would break the loop counter, but storing that many rows is not a practical benchmark, so I add no upper limit.

The aims themselves stay at 200 ms and 20 ms for every count. Scaling them would need a model of how the cost grows, and that is what the new argument is meant to help find out. Missing an aim still affects only the text, so a large history does not turn the program into a failure.

No unit test is likely for a benchmark, but a few invocations are worth checking by hand. Without arguments the label must say 10,000 items and the page line must report 100 runs. With `200` the page line must report 494 runs after the notice. With `20 50` it must report 2, and with `20 10` the program must finish normally without a page figure. The boundary lies at 23 items, the smallest count that gives one full further page, while 22 gives none.

@@ -1,20 +1,26 @@
-// The data-line window over 10,000 stored items: opened (made, shown with the first page of its
+// The data-line window over many stored items: opened (made, shown with the first page of its
 // history and painted) and each further page of its history put above the ones shown.
 //
-//   dataline_bench [runs]      (default 20; the median and the extremes are printed)
+//   dataline_bench [runs] [items]      (defaults 20 and 10,000)
+//
+// The median and the extremes are printed. Five further pages are timed for each run, or as many
+// full ones as the stored items give when those are fewer.
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "BenchAccount.h"
 #include "BenchMeasures.h"
 #include "DataLineDlg.h"
+#include "DataLineHistoryPages.h"
 #include "DataLineHost.h"
 #include "Sqlite.h"
 #include "StatementSupport.h"
@@ -25,7 +31,10 @@
 // does nothing. The opening is measured with a new window in each run, while the pages are all
 // added to one window that stays open. The account has to be opened before the items are stored,
 // and they are stored before the first window is made.
-constexpr int kItems = 10'000;
+constexpr int kDefaultItems = 10'000;
+// One item in this many is stored as deleted; the history skips it.
+constexpr int kDeletedEvery = 100;
+constexpr int kPagesPerRun = 5;
 constexpr double kOpenAimMs = 200;
 constexpr double kPageAimMs = 20;
 
@@ -46,27 +55,40 @@
   void ReportRead(int, std::int64_t) override {}
 };
 
-// kItems texts of the computer and the phones, every hundredth deleted. False when they cannot
-// be stored.
-bool MakeItems(const QString& path) {
+// As many texts of the computer and the phones as items says, every hundredth deleted. False
+// when they cannot be stored.
+bool MakeItems(const QString& path, int items) {
   CSqlite db;
-  // One transaction holds all the inserts; without it SQLite would commit each of the 10,000
+  // One transaction holds all the inserts; without it SQLite would commit each of them
   // separately.
   if (db.Open(path) != 0 || db.Execute(QStringLiteral("BEGIN")) != 0) return false;
   const auto now = static_cast<std::int32_t>(std::time(nullptr));
   bool ok = true;
-  // Times rise by one second per item: item 1 gets now - 9,999 and item 10,000 gets now. Devices
-  // cycle 2, 3, 1.
-  for (int i = 1; i <= kItems && ok; ++i)
+  // Times rise by one second per item, and the last item gets now. Devices cycle 2, 3, 1.
+  for (int i = 1; i <= items && ok; ++i)
     ok = db.Execute(QStringLiteral("INSERT INTO dataline (device,logtype,logtime,fileid,filestate,"
                                    "content,filename,filesize,filetransize) "
                                    "VALUES(?,?,?,0,0,?,'',0,0)"),
-                    {1 + i % 3, i % 100 == 0 ? 0 : 1, now - kItems + i,
+                    {1 + i % 3, i % kDeletedEvery == 0 ? 0 : 1, now - items + i,
                      QStringLiteral("第 %1 条：下午三点的会议资料已经发到手机上了").arg(i)}) == 0;
   // COMMIT runs even after a failed insert, which closes the transaction; ok still makes the
   // result false.
   return db.Execute(QStringLiteral("COMMIT")) == 0 && ok;
 }
+
+// The full pages that the history of so many stored items gives after its first page.
+int FullFurtherPages(int items) {
+  const int visible = items - items / kDeletedEvery;
+  const int older = std::max(0, visible - DataLineHistoryPages::kFirstPage);
+  return older / DataLineHistoryPages::kFurtherPage;
+}
+
+// The number with its thousands separated by commas, whatever the user's locale.
+std::string Grouped(int number) {
+  return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+const char* Verdict(double ms, double aimMs) { return ms < aimMs ? "meets" : "misses"; }
 
 using BenchMeasures::Time;
 
@@ -77,17 +99,20 @@
   BenchMeasures::PreferOffscreenPlatform();
   QApplication application(argc, argv);
   const int runs = BenchMeasures::CountArgument(argc, argv, 20);
+  // CountArgument reads the first argument; moved on by one, it reads the second.
+  const int items = BenchMeasures::CountArgument(argc - 1, argv + 1, kDefaultItems);
   QTemporaryDir data;
   if (!BenchAccount::UseBuildSkin() || !BenchAccount::OpenAccount(data)) return 1;
-  if (!MakeItems(MainDatabasePath())) {
+  if (!MakeItems(MainDatabasePath(), items)) {
     std::printf("the items could not be stored\n");
     return 1;
   }
   const QString folder = data.filePath(QStringLiteral("MobileFile/"));
   QDir().mkpath(folder);
   BenchHost host;
+  const std::string opening = "the data-line window opened over " + Grouped(items) + " items";
   // The window is destroyed as the lambda ends, so its teardown is part of the call.
-  const double open = Time("the data-line window opened over 10,000 items", runs, [&] {
+  const double open = Time(opening.c_str(), runs, [&] {
     CDataLineDlg window(host, 1001, folder);
     window.CreateHidden();
     window.Open();
@@ -97,12 +122,20 @@
   window.CreateHidden();
   window.Open();
   // By default this makes 100 calls on the same window, so later ones run with more history
-  // already requested.
+  // already requested. Calls past the last full page would add fewer rows or none and falsify
+  // the median, so they are not made.
+  const int wanted = runs * kPagesPerRun;
+  const int pages = std::min(wanted, FullFurtherPages(items));
+  if (pages < wanted)
+    std::printf("%d further pages were wanted, the history has %d full ones\n", wanted, pages);
+  // Time needs at least one call for its figures.
   const double page =
-      Time("a further page of the history", runs * 5, [&] { window.ShowHistory(); });
+      pages > 0 ? Time("a further page of the history", pages, [&] { window.ShowHistory(); }) : 0;
   // A missed aim changes only this text; the exit code stays 0.
-  std::printf("the opening %s the aim of %.0f ms; a page %s the aim of %.0f ms\n",
-              open < kOpenAimMs ? "meets" : "misses", kOpenAimMs,
-              page < kPageAimMs ? "meets" : "misses", kPageAimMs);
+  std::printf("the opening %s the aim of %.0f ms; ", Verdict(open, kOpenAimMs), kOpenAimMs);
+  if (pages > 0)
+    std::printf("a page %s the aim of %.0f ms\n", Verdict(page, kPageAimMs), kPageAimMs);
+  else
+    std::printf("no further page was timed\n");
   return 0;
 }
